The grey-world tests repeat themselves. Every sample of the grey picture is scaled from black to white by its own call. The camera's red and blue casts are written once in the samples and again, inverted by hand, in the expected multipliers. The two pictures that must get no balance copy the same unpack-and-compare steps inside one test, so a monochrome file that fails to unpack also hides the blown-out case. Please state each of these once and let the monochrome and blown-out cases run and be reported as separate tests. The sample values, expected multipliers and tolerances must stay as they are.

The tests here check that greyWorldMultipliers recovers a known cast from a picture, and that it returns 1 in every lane when there is nothing to balance. The checks themselves are sound. What bothers me is the scaffolding: the same facts and steps are written several times, and a reader has to compare the copies to see that they agree.

The first repetition is in the samples. raw() turns one level into one sample, so greyUnderCastWithoutBalance calls it five times and passes black each time. The sixth value, the blown red, is written directly as kWhite. A colour is always three values against one black level, and patchSamples already takes its colours as arrays of three, so raw() can take three levels and return three samples. The blown red then becomes level 1.0, which says what it means on the same scale as its neighbours.

That change must not move any sample. With black at 256, the grey gives 602, 947 and 809 for red, green and blue under the present formula. The new raw() evaluates the same expression per channel, so it gives the same three numbers. The blown red is the only value that reaches its sample by a new route: 256 + 1.0 * 3839 + 0.5 is 4095.5, which truncates to 4095, exactly kWhite. With black at 0 it is 4095 + 0.5, which truncates to 4095 as well.

The second repetition is the cast. The samples multiply the grey by 0.5 for red and 0.8 for blue, while the test expects 2.0f and 1.25f. Those are the inverses, but nothing in the code says so, and someone who changes one factor has to know to change the other. I name the two ratios kRedToGreen and kBlueToGreen, build the samples from them and expect 1 / kRedToGreen and 1 / kBlueToGreen. These evaluate to 2 and 1.25, so the reference values are unchanged. I keep the tolerance as 0.01f, because the double 0.01 is very slightly larger and I do not want to loosen a check even by that much.

Deriving an expectation from the input can make a test circular, so I considered keeping the literals. Here the derivation is only the definition of a grey-world balance, with green normalised to 1, and it calls nothing from the library under test. The check still fails if greyWorldMultipliers returns the ratio instead of its inverse. The expectations for the two green lanes stay as plain ones, since green is the reference.

The third repetition is the path from a description to its multipliers. Three places build an Unpacked, assert that sensor is not null and pass develop and sensor back to greyWorldMultipliers. The two members always travel together, so Unpacked gets a small const multipliers() method. The assertion stays outside it, because ASSERT_NE returns from the enclosing function and needs one that returns void. The parameterised test also needs the develop object for its whiteBalance() check, so it keeps its own Unpacked and its own assertion.

The two no-balance cases are identical after their description is built, so they share a void helper, expectNoBalance, which asserts the unpack and compares with ones. They also sit in a single test today. If the monochrome file did not unpack, ASSERT_NE would leave the test and the blown-out picture would never be looked at. Two tests remove that dependency. They also matter for reporting: a failure inside the helper points at the helper's line, so the test name has to say which picture was involved.

The visible consequence is that GreyWorldMultipliers.NeedNoBalanceOrCannotFindOne disappears and two names take its place. A filter that spells out the old name would have to follow; one that selects the whole GreyWorldMultipliers suite keeps working. I could keep the single test and add a SCOPED_TRACE around each call, but then the two cases would still share one name although they have separate causes: a sensor that takes no balance, and a picture with no block left to average.

I leave the blown-out case on the Bayer description only. Running it over every sensor layout might be worthwhile, but that would be new coverage and would mix a different purpose into this tidying. Its samples stay as three kWhite values through uniformSamples, because it sets no black level of its own and there is nothing to scale.

No new behaviour needs a new test, since the file is itself the test. What has to hold is that both no-balance pictures are still compared exactly with ones, that each still requires a successful unpack, and that the cast picture keeps its samples and bounds. The new raw() uses std::array and std::size_t directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -5,7 +5,9 @@
 
 #include <Render/AutomaticWhiteBalance.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -20,20 +22,29 @@
 constexpr std::uint16_t kBlack = 256;
 constexpr std::uint16_t kWhite = 4095;
 
-std::uint16_t raw(double level, std::uint16_t black) {
-    return static_cast<std::uint16_t>(black + level * (kWhite - black) + 0.5);
+// What the cast leaves of a grey in red and blue, relative to green.
+constexpr double kRedToGreen = 0.5;
+constexpr double kBlueToGreen = 0.8;
+
+// The samples of a colour whose red, green and blue are levels from black (0) to white (1).
+std::array<std::uint16_t, 3> raw(std::array<double, 3> levels, std::uint16_t black) {
+    std::array<std::uint16_t, 3> samples{};
+    for (std::size_t c = 0; c < samples.size(); ++c)
+        samples[c] = static_cast<std::uint16_t>(black + levels[c] * (kWhite - black) + 0.5);
+    return samples;
 }
 
-// Grey 0.18 seen by a camera whose red reads half and blue 0.8 of green, with
-// no as-shot neutral, and one 8 x 8 block blown out in a strong red that would
-// pull a plain average far off.
+// Grey 0.18 seen by a camera whose red and blue read kRedToGreen and
+// kBlueToGreen of green, with no as-shot neutral, and one 8 x 8 block blown out
+// in a strong red that would pull a plain average far off.
 DngDescription greyUnderCastWithoutBalance(DngDescription d) {
     const std::uint16_t black = d.samplesPerPixel == 1 ? kBlack : 0;
     if (black != 0) d.blackLevel = BlackLevel{{}, {black}};
     d.whiteLevel = kWhite;
     d.asShotNeutral.reset();
-    d.samples = patchSamples(d, {raw(0.18 * 0.5, black), raw(0.18, black), raw(0.18 * 0.8, black)}, 16, 16, 8, 8,
-                             {kWhite, raw(0.5, black), raw(0.05, black)});
+    constexpr double grey = 0.18;
+    d.samples = patchSamples(d, raw({grey * kRedToGreen, grey, grey * kBlueToGreen}, black), 16, 16, 8, 8,
+                             raw({1.0, 0.5, 0.05}, black));
     return d;
 }
 
@@ -45,7 +56,17 @@
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(tests::helpers::writeDng(description));
         if (develop.setupWithRawData(bytes)) sensor = develop.unpack();
     }
+
+    // Only once `sensor` is known not to be null.
+    simd_float4 multipliers() const { return greyWorldMultipliers(develop, sensor); }
 };
+
+// The file of `description` unpacks, and its picture gets 1 in every lane.
+void expectNoBalance(const DngDescription& description) {
+    const Unpacked file(description);
+    ASSERT_NE(file.sensor, nullptr);
+    EXPECT_EQ(file.multipliers(), (simd_float4{{1, 1, 1, 1}}));
+}
 
 struct CastCase {
     const char* name;
@@ -61,10 +82,10 @@
     ASSERT_NE(file.sensor, nullptr);
     EXPECT_FALSE(holdsAsShotBalance(file.develop.whiteBalance())) << "the fixture must hold no as-shot balance";
 
-    const simd_float4 m = greyWorldMultipliers(file.develop, file.sensor);
-    EXPECT_NEAR(m[0], 2.0f, 0.01f);
+    const simd_float4 m = file.multipliers();
+    EXPECT_NEAR(m[0], 1 / kRedToGreen, 0.01f);
     EXPECT_EQ(m[1], 1.0f);
-    EXPECT_NEAR(m[2], 1.25f, 0.01f);
+    EXPECT_NEAR(m[2], 1 / kBlueToGreen, 0.01f);
     EXPECT_NEAR(m[3], 1.0f, 0.01f);
 
     const auto rendering = render(description, std::nullopt, m);
@@ -82,20 +103,17 @@
                                            CastCase{"fourChannels", tests::helpers::linearRgbDng()}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(GreyWorldMultipliers, NeedNoBalanceOrCannotFindOne) {
+TEST(GreyWorldMultipliers, AreOneForAMonochromeSensor) {
     // A monochrome sensor takes no balance.
-    DngDescription mono = greyUnderCastWithoutBalance(tests::helpers::monochromeDng());
-    Unpacked monochrome(mono);
-    ASSERT_NE(monochrome.sensor, nullptr);
-    EXPECT_EQ(greyWorldMultipliers(monochrome.develop, monochrome.sensor), (simd_float4{{1, 1, 1, 1}}));
+    expectNoBalance(greyUnderCastWithoutBalance(tests::helpers::monochromeDng()));
+}
 
-    // A picture blown out everywhere has no block to average: no cast is invented.
+TEST(GreyWorldMultipliers, AreOneForAPictureBlownOutEverywhere) {
+    // There is no block to average: no cast is invented.
     DngDescription blown = tests::helpers::bayerDng();
     blown.whiteLevel = kWhite;
     blown.samples = uniformSamples(blown, {kWhite, kWhite, kWhite});
-    Unpacked white(blown);
-    ASSERT_NE(white.sensor, nullptr);
-    EXPECT_EQ(greyWorldMultipliers(white.develop, white.sensor), (simd_float4{{1, 1, 1, 1}}));
+    expectNoBalance(blown);
 }
 
 TEST(AsShotBalance, IsHeldOnlyWhenRedGreenAndBlueArePositiveNumbers) {
